The stored-settings tests should also cover what happens to an address list that is already longer than a setting's value may be when the command naming one of its entries cannot be saved. Today the overlong lists are tested only with a save that succeeds, so a command that answered "Not saved" but had already shortened the user's list would go unnoticed. For both ways in which the tests block a save, the list must be shown to stay as it was. Once saving works again, the same command must be shown to store its settings and bring the list within its bounds.

The opening comment promises these two things among others: a command that cannot be saved is refused with nothing changed, and the address lists stay bounded. The refusal test blocks the save in two ways, through the names `rtk.conf.tmp` and `rtk.conf.bak.tmp`, and the one test on `EarlierListsTest` deals with lists that are too long. The two conditions never meet: the overlong lists are only used with a save that goes through.

That combination is where a mistake would cost the most. For an overlong list, storing the command also drops entries the user had, which goes beyond adding one. If a handler cut the list in the store first and only then found that the file cannot be written, the field book would read "Not saved" while older addresses were already gone from the store. A later successful save could then make the loss permanent.

Take a list of twelve entries that exceeds `CRtkCfg::kValueMax`, and suppose a faulty handler cuts it to ten before its save fails. With the present tests nothing compares that list before and after a refusal, so the fault passes. With the new test, `earlier` holds the twelve entries, `GetCfg` returns ten after the refused command, and the `EXPECT_EQ` fails and names the key. With a correct handler both values are the same twelve entries, and the test moves on to the next command.

I read the list through `GetCfg` as well as relying on `ExpectNotSaved`. That helper probably compares the files, the cached members and the running state, but the value returned by key is what a later save would write, so I want it pinned directly. I take the value before the command from the store too, and do not rebuild it from the text that was written to the file, so the test makes no assumption about how the store reads such a line. The `ASSERT_LT` in front makes sure that the list really is overlong at that moment. Without it, a list cut in an earlier round would make the comparison meaningless.

Both blocked names matter, because one stands for a failure to write the file itself and the other for a failure to write its mirror. The refusal test spells them out in its loop, and the new test needs the same pair. I give them one name near the top, so that the two tests cannot drift apart if a save ever gains another temporary file. I considered moving the whole blocking loop into a fixture helper, but that would rewrite a test that works today for the sake of a few shared lines, so the existing body stays as it is apart from the source of the names.

After each blocked round the directory goes away, and the test calls `Flush` and compares `rtk.conf` with its content just before. This catches a change that was refused but still waits in the store: it would reach the file on that flush, after the user had been told it was not saved. The refusal test probably makes the same check for its own commands, but those do not start from overlong lists.

The last loop sends the same lines once saving works. Each must answer OK and leave its list within the bounds with the named entry in it. This keeps the test honest in the other direction, since a receiver that refused these lines for some unrelated reason would otherwise look correct. I use `ExpectStored` here with an empty set of keys, because the list itself is what this test is about and `ExpectBounded` examines it, including what was saved.

No product code has to move, and I expect the checks to hold, because they state the contract from the opening comment for a starting state that was left out. That comment should also say that a refused command leaves an overlong list uncut, so that the rule is written where a reader looks for it first.

@@ -1,7 +1,9 @@
 // Commands that store settings, from a logged-in field book: each answers
 // OK only once everything it set is in rtk.conf, and NG "Not saved" with
 // nothing changed (files, store, running state) when rtk.conf cannot take
-// it; the address lists they grow stay bounded, and what `debugcmd config`
+// it; the address lists they grow stay bounded (one that an earlier version
+// left too long is cut by a command that stores, not by a refused one), and
+// what `debugcmd config`
 // stores of keys the receiver does not know leaves room for all it knows.
 
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
 constexpr size_t kFileMax = 1 << 20;
+
+// The temporary files a save writes, of rtk.conf and of its mirror: a
+// directory in the place of either makes the save fail.
+constexpr const char* kSaveFiles[] = {"rtk.conf.tmp", "rtk.conf.bak.tmp"};
 
 // A command line, the start of its acknowledgement ("<mode-base") and what
 // rtk.conf holds once it is stored.
@@ -179,7 +185,7 @@
 // A save that cannot be written (a directory where the temporary file of
 // rtk.conf or of its mirror goes, as a full disk would) refuses them too.
 TEST_F(StoredSettingsTest, EveryCommandThatStoresSettingsIsRefusedWhenRtkConfCannotBeWritten) {
-    for (const char* blocked : {"rtk.conf.tmp", "rtk.conf.bak.tmp"}) {
+    for (const char* blocked : kSaveFiles) {
         SCOPED_TRACE(blocked);
         const fs::path directory = root.at("/data/misc/korvan") / blocked;
         fs::create_directory(directory);
@@ -300,6 +306,31 @@
     ExpectBounded("TCP_RLIST", "192.0.2.99:9000");
 }
 
+// When the save cannot be written, the same commands are refused and the
+// list keeps every entry the earlier version left in it; once it can, the
+// same lines store what they set and cut the list.
+TEST_F(EarlierListsTest, ARefusedCommandLeavesAnOverlongListUncut) {
+    for (const char* blocked : kSaveFiles) {
+        SCOPED_TRACE(blocked);
+        const fs::path directory = root.at("/data/misc/korvan") / blocked;
+        fs::create_directory(directory);
+        for (const ListCommand& c : kListCommands) {
+            const std::string earlier = Cfg().GetCfg(c.key);
+            ASSERT_LT(CRtkCfg::kValueMax, earlier.size()) << c.key;
+            ExpectNotSaved({c.line, c.ack, {}});
+            EXPECT_EQ(earlier, Cfg().GetCfg(c.key)) << c.key;
+        }
+        fs::remove(directory);
+        const std::string conf = Conf();
+        ASSERT_TRUE(Cfg().Flush());
+        EXPECT_TRUE(conf == Conf()) << "no cut list waits in the store";
+    }
+    for (const ListCommand& c : kListCommands) {
+        ExpectStored({c.line, c.ack, {}});
+        ExpectBounded(c.key, c.entry);
+    }
+}
+
 // The address lists a command grows keep their last entries, as many as
 // fit, however long the addresses; the other settings still fit beside
 // them.
